A file that a later run continues is easily disturbed on Windows. A virus scanner or an indexer may have it open, locked or mapped for a few milliseconds. If that happens while we open it, remove its old name, cut it, write to it or move it over its target, the operation fails at once with a FileError, and a nearly finished download can be lost.

Such short holds should be waited out. A hold that lasts must still fail with the same error and reason, after a delay of well under a second for each step. Failures with any other cause must be reported immediately, as they are today.

`ContinuedFile` makes each of its system calls exactly once. `Open` calls `CreateFileW`, possibly `DeleteFileW` and a second `CreateFileW`, and then cuts the file with `MoveTo` and `SetEndOfFile`. `Write`, `Truncate` and `MoveOver` likewise turn the first refusal into a `FileFailure`. That is right for refusals that are permanent, but Windows also refuses these calls for reasons that disappear by themselves within milliseconds.

The most exposed place is `MoveOver`. It closes our handle and calls `MoveFileExW` immediately afterwards. The moment after a written file is closed is when a virus scanner tends to open it. If the scanner's handle does not share deletion, the rename is refused with `ERROR_SHARING_VIOLATION`, and the caller gets "Cannot create file" although every byte has been received.

The other calls have the same weakness with different codes. Opening for writing is refused while somebody holds the file without sharing writes. `WriteFile` can return `ERROR_LOCK_VIOLATION` when a reader has locked a range. `SetEndOfFile` returns `ERROR_USER_MAPPED_FILE` when the file would shrink under a mapping. Our own handle is opened with `FILE_SHARE_READ`, so other programs can read the file while we write it, and a reader can lock or map what it has open.

These three codes share one property: they say that another program is using the file, not that we lack a right or that the path is wrong. I therefore want one predicate, `IsHeldByOthers`, that names exactly these three, and one loop, `WaitingOutHolds`, that repeats an attempt only while the predicate is true. Any other code leaves the loop on the first pass without a pause.

I leave `ERROR_ACCESS_DENIED` out on purpose. It is sometimes the result of a hold too, for example when the file being replaced is itself open. However, it is also the usual answer for missing rights and for a folder under the target's name. The tests already move a file over `folder.zip`, which probably expects a refusal. Waiting on that code would slow down every permanent failure in order to help a rarer temporary one.

For the loop to work on different calls, each attempt has to report its outcome in one form. I use the system error code, with `ERROR_SUCCESS` for success, and a small `ResultOf` that reads `GetLastError` directly after the call. This also means that the code reaching `FileFailure` is stored in a variable as soon as the call returns. In `MoveOver` today, the temporary strings from `LongPath` are destroyed between the failing call and the read of the error.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Short pauses come first because most holds are very brief, and doubling them keeps the number of calls small when a hold lasts longer. A fixed interval would either make the common case slower or call the system needlessly often. `Sleep` may take somewhat longer than requested, which does no harm here.

Take a finished part that a scanner holds for 50 ms without sharing deletion. Under the present lines `MoveFileExW` fails, `GetLastError` gives 32, and `MoveOver` throws. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller sees only a short delay. If the hold never ends, the seventh attempt fails with the same code 32, and the same "Cannot create file" error names the target.

Now take an `Open` on a path where nothing exists yet. `CreateFileW` with `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND`, which is not one of the three codes, so `OpenToWrite` returns it after one attempt. `Open` then goes on to `CREATE_NEW` as it does now. The first download of a file therefore pays nothing for the new behaviour.

Repeating a call is only acceptable if a failed attempt leaves nothing behind that the next one would trip over. A refused open yields no handle, and a refused delete or rename leaves the names as they were. For the cut, `CutTo` repeats `MoveTo` as well, and since that sets an absolute offset, a second run ends at the same position. `CREATE_NEW` remains `CREATE_NEW` on each attempt, so a file that has appeared at the path meanwhile is still refused.

`Write` needs the most care, because repeating it after a partial write would duplicate bytes. A lock conflict is detected before any data of the call is written, so `put` is 0 and the file pointer has not moved when the attempt fails. `bytes.remove_prefix(put)` and `size_ += put` still run only after success, so `Size` advances once per chunk. A full disk returns a different code and is thrown after the first attempt, as before.

`Truncate` keeps its order too: `size_` becomes 0 only when the cut has succeeded. This matters to the Dropbox download, whose `StartOver` calls `Truncate` directly. If a reader has a file of 4096 bytes mapped, today's call throws at once. With the change, the file is cut as soon as an attempt finds the mapping gone, and `Size` then returns 0.

The cost is latency when a hold is real and lasting, for instance when a second instance of the program keeps the same part open. Each step has its own limit of 630 ms, so an `Open` that met a fresh hold at each of its four steps could take about 2.5 seconds. I accept that, because a single shared deadline would have to be passed through all the helpers for a very unlikely case. It still has to be checked that no caller opens such a file on a thread that must stay responsive.

Tests should hold the file from a second thread through a separate handle. A handle that shares only reading and is released after 100 ms should let `MoveOver` succeed, and the target should then have the complete content. The same handle kept open throughout should still produce a `FileError`, with the part remaining under its own name. A locked range released during `Write` should leave each byte in the file exactly once, and `Size` should match.

@@ -20,10 +20,57 @@
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 const std::intptr_t kInvalid = FromHandle(INVALID_HANDLE_VALUE);
 
+// A virus scanner or an indexer often opens a file that has just changed and soon lets go of it.
+// What such a hold refuses is tried again after each of these pauses, 630 ms in all.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Others have the file open, locked or mapped, which passes; missing rights, say, do not.
+bool IsHeldByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+DWORD ResultOf(bool succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// The attempt returns a system error code; the code of the last attempt made is the result.
+template <typename Attempt>
+DWORD WaitingOutHolds(const Attempt& attempt) {
+  for (const DWORD pause : kHoldPausesMs) {
+    const DWORD error = attempt();
+    if (!IsHeldByOthers(error)) return error;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 bool MoveTo(HANDLE file, std::uint64_t offset) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The following return a system error code, ERROR_SUCCESS when all went well.
+
+// Leaves the file pointer at the new end.
+DWORD CutTo(HANDLE file, std::uint64_t size) {
+  return WaitingOutHolds([&] { return ResultOf(MoveTo(file, size) && ::SetEndOfFile(file) != FALSE); });
+}
+
+// Opens with the access and flags that ContinuedFile::Open explains; no handle on failure.
+DWORD OpenToWrite(const std::wstring& longPath, DWORD disposition, win32::ScopedFileHandle& file) {
+  return WaitingOutHolds([&] {
+    file.Reset(::CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return ResultOf(file.IsValid());
+  });
+}
+
+DWORD RemoveName(const std::wstring& longPath) {
+  return WaitingOutHolds([&] { return ResultOf(::DeleteFileW(longPath.c_str()) != FALSE); });
+}
+
+DWORD MoveName(const std::wstring& from, const std::wstring& to) {
+  return WaitingOutHolds(
+      [&] { return ResultOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE); });
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then started over below: whoever
   // could plant one here must not have our bytes written through it. Readers may look meanwhile.
   // GENERIC_WRITE carries READ_CONTROL, through which the trust check reads owner and DACL.
-  win32::ScopedFileHandle file(::CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win32::ScopedFileHandle file;
+  const DWORD opened = OpenToWrite(longPath, OPEN_EXISTING, file);
   std::uint64_t held = 0;
   if (file) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -75,21 +122,23 @@
         !win32::CheckHandleTrust(file.Get()).IsTrusted()) {
       file.Reset();
       // Removes this name only: the link itself, or one name of a file that has others.
-      if (!::DeleteFileW(longPath.c_str())) throw FileFailure("Cannot open file", path, ::GetLastError());
+      if (const DWORD error = RemoveName(longPath); error != ERROR_SUCCESS) {
+        throw FileFailure("Cannot open file", path, error);
+      }
     }
-  } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    throw FileFailure("Cannot open file", path, error);
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    throw FileFailure("Cannot open file", path, opened);
   }
   if (!file) {
     // CREATE_NEW: whatever appeared at the path since is refused, not followed.
-    file.Reset(::CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) throw FileFailure("Cannot open file", path, ::GetLastError());
+    if (const DWORD error = OpenToWrite(longPath, CREATE_NEW, file); error != ERROR_SUCCESS) {
+      throw FileFailure("Cannot open file", path, error);
+    }
     held = 0;
   }
   const std::uint64_t size = std::min(held, keep);
-  if (!MoveTo(file.Get(), size) || !::SetEndOfFile(file.Get())) {
-    throw FileFailure("Cannot open file", path, ::GetLastError());
+  if (const DWORD error = CutTo(file.Get(), size); error != ERROR_SUCCESS) {
+    throw FileFailure("Cannot open file", path, error);
   }
   return ContinuedFile(FromHandle(file.Release()), size, path);
 }
@@ -98,17 +147,19 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD put = 0;
-    if (!::WriteFile(ToHandle(handle_), bytes.data(), chunk, &put, nullptr)) {
-      throw FileFailure("Cannot write file", path_, ::GetLastError());
-    }
+    // A locked range is refused before anything of the chunk is written, so it can be written again.
+    const DWORD error = WaitingOutHolds([&] {
+      return ResultOf(::WriteFile(ToHandle(handle_), bytes.data(), chunk, &put, nullptr) != FALSE);
+    });
+    if (error != ERROR_SUCCESS) throw FileFailure("Cannot write file", path_, error);
     bytes.remove_prefix(put);
     size_ += put;
   }
 }
 
 void ContinuedFile::Truncate() {
-  if (!MoveTo(ToHandle(handle_), 0) || !::SetEndOfFile(ToHandle(handle_))) {
-    throw FileFailure("Cannot write file", path_, ::GetLastError());
+  if (const DWORD error = CutTo(ToHandle(handle_), 0); error != ERROR_SUCCESS) {
+    throw FileFailure("Cannot write file", path_, error);
   }
   size_ = 0;
 }
@@ -119,8 +170,9 @@
 
 void ContinuedFile::MoveOver(const std::string& target) {
   Close();
-  if (!::MoveFileExW(LongPath(path_).c_str(), LongPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw FileFailure("Cannot create file", target, ::GetLastError());
+  // Closing is what makes a scanner look at the file, so a hold is likeliest right here.
+  if (const DWORD error = MoveName(LongPath(path_), LongPath(target)); error != ERROR_SUCCESS) {
+    throw FileFailure("Cannot create file", target, error);
   }
 }
 
